The averages, thresholds and 3 x 3 median walk the picture down its columns, although a locked copy holds the pixels row by row, so on a large picture nearly every step jumps a whole row in memory. The median and the local midrange threshold also read nine pixels and fully sort them at each position, although neighbouring windows share most of their pixels. Make these operations follow the storage order, and let the window transforms reuse what neighbouring windows share. Resulting pictures, returned averages and the random generator's state afterwards must stay exactly as they are.

The picture loops in this file go through `forEachInner` or, for the fixed thresholds, through `mapEachInner`, which is built on it. `forEachInner` has x in the outer loop and y in the inner one, so consecutive visits are vertically adjacent pixels. With the default pixel access, the views work on a locked copy that holds one 32-bit value per pixel, row by row. On a picture 1080 pixels wide, each step of the inner loop therefore moves 4320 bytes forward, and the neighbouring pixels that the cache line brought in are not wanted until the next column.

The two window transforms add a cost of their own. At every position, `medianFilter` and `thresholdLocalMidrange` call `fillWindow`, which makes nine `in.at` calls, and then `sortWindow`, which runs `std::sort` over nine ints. The next position shares six of those nine pixels, yet nothing is kept. The median needs only the fifth value of the order, and the local midrange needs that value plus the two ends, so a full sort computes more than either transform uses.

I want a row-wise counterpart of the loop, local to this file. Changing `forEachInner` itself would alter the visiting order for every other user of `picture/pixel_transform.h`, and I would have to check each of them for a dependence on that order. Here the check is short. The averages are integer sums, the global midrange is a minimum and a maximum, and every `out.put` writes a different pixel from values read out of `in`. None of these depends on the order of visits. `forEachInnerByRow` keeps the same bounds, 1 to `width() - 1` and 1 to `height() - 1`, so column 0 and row 0 stay blank.

The four fixed thresholds need a row-wise version of `mapEachInner`, because that helper has the column order built in. `mapInnerByRow` takes the same kind of rule, from colour to colour, so their conditions and the range check on `threshold` stay as they are. Leaving these four on the old walk would make the file inconsistent for no benefit, since they suffer from the same jumps through memory.

For the windows, moving along a row means that one column of three pixels leaves on the left and one enters on the right. If each column is sorted once when it enters, its order can be reused for the next two positions. `forEachWindow` reads columns 0 and 1 at the start of each row and then reads column `x + 1` at each step. That is three reads per position instead of nine, plus six reads at the start of each row. Each `in.at` may be a platform call under per-call access, so the saving counts there too.

The lowest and highest values of the window follow directly from the sorted columns: they are the smallest of the three lows and the largest of the three highs. The median needs a short argument. Take the two lows that are not the largest low. Each has at least five values at or above it, namely the rest of its own column and the whole column of the largest low. The smallest middle also has five at or above it: its own high, and the middles and highs of the other two columns. So three values can be dropped from the lower side, and by symmetry three from the upper side. The middle of the three that remain is the fifth value of the full order, and ties do no harm because only values are compared.

Take a window whose columns are (10, 200, 30), (40, 50, 60) and (70, 20, 90). The present code sorts all nine into 10, 20, 30, 40, 50, 60, 70, 90, 200 and takes `window[4]`, which is 50. The new code holds the columns as (10, 30, 200), (40, 50, 60) and (20, 70, 90). The largest low is 40, the middle of the middles is 50 and the smallest high is 60, so the median is again 50. For the local midrange, the ends are 10 and 200 both ways, the midrange is 105, and 50 lies below it, so the pixel is black in both cases.

The right and bottom edges need care, because a window there reaches outside the picture, where a read yields 0. In an all-white 4 x 3 picture, the window around (3, 2) covers columns 2, 3 and 4 and rows 1, 2 and 3. Four of its pixels are white and five are 0, so the present median is 0. In the new form, columns 2 and 3 have low 0 and white middles and highs, while column 4 is all 0. The largest low is 0, the middle of the middles is white and the smallest high is 0, which gives 0 again. The incoming column at `x + 1` may therefore lie outside the picture without any special case.

I also considered keeping whole sorted columns or rows in a buffer, so that each pixel would be read only once. That buffer would have to be sized from the picture's dimensions, and a damaged header may claim any size, which is exactly why the pixel views fall back to one call per pixel instead of a copy. Allocating by a claimed dimension here would bring back a failure that the views avoid. Three sorted columns on the stack need no allocation and already remove two thirds of the reads on all but very narrow pictures.

For a 1080 x 1920 picture, the present loop visits 1079 x 1919 windows and makes 18,635,409 reads. The new loop reads 1081 columns of three pixels for each of 1919 rows, which is 6,223,317 reads. How much time this saves depends on the machine, so I would measure it with the existing transforms benchmark rather than promise a figure.

The random generator is the least obvious constraint. `settleGeneratorAfterWindows` quicksorts the last window again, so that the process-wide generator ends where a quicksort per window would leave it. The position it uses is (`width() - 1`, `height() - 1`), and that is the final window in row order just as it is in column order. It must still receive the nine pixels in the order `fillWindow` produces, because the number of draws depends on the arrangement of the values. I therefore keep `fillWindow` for that call alone and leave the sort counts of 1 and 2 untouched. The comment above it has to change, because it says that the windows are sorted directly.

One detail concerns the helpers. `bitmap_image.h` includes `windows.h`, which can define `min` and `max` as macros, and I would have to check the build settings before relying on `std::min` and `std::max`. Two small functions, `smaller` and `larger`, avoid the question. With `std::sort` gone, the `<algorithm>` include has no remaining purpose here and can go as well.

Small pictures deserve a look too. With a width or height of 1, no position is visited, so the result stays blank. A width of 1 still reads the two starting columns for each row, and those reads change nothing. With a width of 2, one window per row is evaluated, and its right column lies wholly outside the picture. `thresholdGlobalMidrange` still starts from `in.at(1, 1)`, which is 0 if that pixel does not exist.

A test should compare both window transforms with a plain reference that sorts all nine values, on varied pictures that include repeated colours, and should do so under both settings of `PixelAccess`. It should include widths and heights of 1, 2 and 3, where the edges dominate. It should also draw a number from the generator after `medianFilter` and after `thresholdLocalMidrange`, and compare it with the number drawn after one or two calls of `quickSort` on the last window. For the other operations, a picture with distinct rows and columns is enough to show that the new walk covers the same pixels.

@@ -1,6 +1,6 @@
 // Colour statistics, the binarising transforms, the 3 x 3 median and the
-// integer sorting they rest on.
-#include <algorithm>
+// integer sorting. Every loop over a whole picture goes along the rows, the
+// order in which a locked copy holds its pixels.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -87,6 +87,27 @@
     sortSegments(values, count, [](int a, int b) { return a > b; });
 }
 
+// Visits the pixels forEachInner visits (all but those of column 0 and row 0),
+// but row by row: a locked copy is then read and written from its start to its
+// end instead of jumping a whole row at every step. Only for rules that do not
+// depend on the order of the visits.
+template <class Pixels, class Rule>
+void forEachInnerByRow(const Pixels& in, Rule&& rule) {
+  int lastX = in.width() - 1;
+  int lastY = in.height() - 1;
+  for (int y = 1; y <= lastY; ++y)
+    for (int x = 1; x <= lastX; ++x) rule(x, y);
+}
+
+// Loops that write rule(colour) on every visited pixel, where colour is the
+// source colour at the same place.
+template <class Rule>
+auto mapInnerByRow(Rule rule) {
+  return [rule](const auto& in, auto& out) {
+    forEachInnerByRow(in, [&](int x, int y) { out.put(x, y, rule(in.at(x, y))); });
+  };
+}
+
 // Channel averages over the visited pixels, divided by the full pixel count.
 template <class Pixels>
 void channelAverages(const Pixels& in, int& red, int& green, int& blue) {
@@ -94,7 +115,7 @@
   int height = in.height();
   // 64-bit sums: 32 bits overflow past about 8.4 million white pixels.
   std::int64_t sums[3] = {0, 0, 0};
-  forEachInner(width - 1, height - 1, [&](int x, int y) {
+  forEachInnerByRow(in, [&](int x, int y) {
     int r, g, b;
     splitColor(in.at(x, y), r, g, b);
     sums[0] += r;
@@ -107,7 +128,72 @@
   blue = count > 0 ? static_cast<int>(sums[2] / count) : 0;
 }
 
-// The nine packed colours around (x, y), column by column.
+int smaller(int a, int b) { return b < a ? b : a; }
+int larger(int a, int b) { return a < b ? b : a; }
+
+// Three values in ascending order.
+struct SortedThree {
+  int low;
+  int middle;
+  int high;
+};
+
+SortedThree sortThree(int a, int b, int c) {
+  int low = smaller(a, b);
+  int high = larger(a, b);
+  return {smaller(low, c), larger(low, smaller(high, c)), larger(high, c)};
+}
+
+// A 3 x 3 window held as its three columns, each sorted for itself.
+struct SortedWindow {
+  SortedThree left;
+  SortedThree centre;
+  SortedThree right;
+
+  int lowest() const { return smaller(smaller(left.low, centre.low), right.low); }
+  int highest() const { return larger(larger(left.high, centre.high), right.high); }
+
+  // The fifth of the nine values in ascending order. The two smaller lows and
+  // the smallest middle each have at least five values at or above them, the
+  // two larger highs and the largest middle at least five at or below them.
+  // With three values dropped on either side, the median of the window is the
+  // middle one of the three that are left.
+  int median() const {
+    int highestLow = larger(larger(left.low, centre.low), right.low);
+    int middleOfMiddles = sortThree(left.middle, centre.middle, right.middle).middle;
+    int lowestHigh = smaller(smaller(left.high, centre.high), right.high);
+    return sortThree(highestLow, middleOfMiddles, lowestHigh).middle;
+  }
+};
+
+// The pixels (x, y - 1), (x, y) and (x, y + 1), sorted; 0 for one outside the
+// picture.
+template <class Pixels>
+SortedThree sortedColumn(const Pixels& in, int x, int y) {
+  return sortThree(in.at(x, y - 1), in.at(x, y), in.at(x, y + 1));
+}
+
+// Calls rule(x, y, window) for every pixel but those of column 0 and row 0, row
+// by row. A step to the right reads and sorts only the column that comes in;
+// the other two are kept from the step before.
+template <class Pixels, class Rule>
+void forEachWindow(const Pixels& in, Rule&& rule) {
+  int lastX = in.width() - 1;
+  int lastY = in.height() - 1;
+  for (int y = 1; y <= lastY; ++y) {
+    SortedThree left = sortedColumn(in, 0, y);
+    SortedThree centre = sortedColumn(in, 1, y);
+    for (int x = 1; x <= lastX; ++x) {
+      SortedThree right = sortedColumn(in, x + 1, y);
+      rule(x, y, SortedWindow{left, centre, right});
+      left = centre;
+      centre = right;
+    }
+  }
+}
+
+// The nine packed colours around (x, y), column by column: the order in which
+// the quicksort below is given them.
 template <class Pixels>
 void fillWindow(const Pixels& in, int x, int y, std::array<int, 9>& window) {
   int k = 0;
@@ -117,11 +203,11 @@
 
 // Sorting each 3 x 3 window with the shared quicksort would reseed the
 // process-wide generator and draw from it millions of times on a phone-sized
-// picture. The sorted window does not depend on the pivots drawn, so the
-// windows are sorted directly; afterwards the generator is left exactly where
-// the per-window quicksorts would leave it (every quicksort starts from seed
-// 31, so only the last one counts) by quicksorting the last window again.
-void sortWindow(std::array<int, 9>& window) { std::sort(window.begin(), window.end()); }
+// picture. The values taken from a window do not depend on the pivots drawn,
+// so forEachWindow does without the quicksort; afterwards the generator is left
+// exactly where the per-window quicksorts would leave it (every quicksort
+// starts from seed 31, so only the last one counts) by quicksorting the last
+// window, which is the bottom right one.
 
 template <class Pixels>
 void settleGeneratorAfterWindows(const Pixels& in, int sortsPerWindow) {
@@ -155,7 +241,7 @@
   return transformPixels(SameSize{}, [&](const auto& in, auto& out) {
     int averages[3];
     channelAverages(in, averages[0], averages[1], averages[2]);
-    forEachInner(in.width() - 1, in.height() - 1, [&](int x, int y) {
+    forEachInnerByRow(in, [&](int x, int y) {
       int r, g, b;
       splitColor(in.at(x, y), r, g, b);
       bool dark = r <= averages[0] && g <= averages[1] && b <= averages[2];
@@ -166,15 +252,10 @@
 
 Bytes BitmapImage::thresholdLocalMidrange() {
   return transformPixels(SameSize{}, [&](const auto& in, auto& out) {
-    std::array<int, 9> window{};
-    forEachInner(in.width() - 1, in.height() - 1, [&](int x, int y) {
-      fillWindow(in, x, y, window);
-      sortWindow(window);
-      int highest = window[8];
-      int lowest = window[0];
+    forEachWindow(in, [&](int x, int y, const SortedWindow& window) {
       // The median, not the centre pixel, against the midrange.
-      std::int64_t mid = (static_cast<std::int64_t>(highest) + lowest) / 2;
-      out.put(x, y, window[4] >= mid ? white : black);
+      std::int64_t mid = (static_cast<std::int64_t>(window.highest()) + window.lowest()) / 2;
+      out.put(x, y, window.median() >= mid ? white : black);
     });
     // The maximum and the minimum were each taken after a sort of their own.
     settleGeneratorAfterWindows(in, 2);
@@ -185,48 +266,41 @@
   return transformPixels(SameSize{}, [&](const auto& in, auto& out) {
     int lowest = in.at(1, 1);
     int highest = lowest;
-    int lastX = in.width() - 1;
-    int lastY = in.height() - 1;
-    forEachInner(lastX, lastY, [&](int x, int y) {
+    forEachInnerByRow(in, [&](int x, int y) {
       int c = in.at(x, y);
       if (c < lowest) lowest = c;
       if (c > highest) highest = c;
     });
     std::int64_t mid = (static_cast<std::int64_t>(lowest) + highest) / 2;
-    forEachInner(lastX, lastY, [&](int x, int y) { out.put(x, y, in.at(x, y) < mid ? black : white); });
+    forEachInnerByRow(in, [&](int x, int y) { out.put(x, y, in.at(x, y) < mid ? black : white); });
   });
 }
 
 Bytes BitmapImage::medianFilter() {
   return transformPixels(SameSize{}, [](const auto& in, auto& out) {
-    std::array<int, 9> window{};
-    forEachInner(in.width() - 1, in.height() - 1, [&](int x, int y) {
-      fillWindow(in, x, y, window);
-      sortWindow(window);
-      out.put(x, y, window[4]);
-    });
+    forEachWindow(in, [&](int x, int y, const SortedWindow& window) { out.put(x, y, window.median()); });
     settleGeneratorAfterWindows(in, 1);
   });
 }
 
 Bytes BitmapImage::threshold127() {
-  return transformPixels(SameSize{}, mapEachInner([](int c) { return allChannelsAtMost(c, 127) ? black : white; }));
+  return transformPixels(SameSize{}, mapInnerByRow([](int c) { return allChannelsAtMost(c, 127) ? black : white; }));
 }
 
 Bytes BitmapImage::threshold127Inverted() {
-  return transformPixels(SameSize{}, mapEachInner([](int c) { return allChannelsAtMost(c, 127) ? white : black; }));
+  return transformPixels(SameSize{}, mapInnerByRow([](int c) { return allChannelsAtMost(c, 127) ? white : black; }));
 }
 
 Bytes BitmapImage::thresholdAt(int threshold) {
   if (threshold < 1 || threshold > 255) return {};
   return transformPixels(SameSize{},
-                         mapEachInner([threshold](int c) { return allChannelsAbove(c, threshold) ? white : black; }));
+                         mapInnerByRow([threshold](int c) { return allChannelsAbove(c, threshold) ? white : black; }));
 }
 
 Bytes BitmapImage::thresholdAtInverted(int threshold) {
   if (threshold < 1 || threshold > 255) return {};
   return transformPixels(SameSize{},
-                         mapEachInner([threshold](int c) { return allChannelsAbove(c, threshold) ? black : white; }));
+                         mapInnerByRow([threshold](int c) { return allChannelsAbove(c, threshold) ? black : white; }));
 }
 
 int BitmapImage::rgb(int red, int green, int blue) {
